The tween benchmarks only time tweens that run freely: no tween in them has an OnUpdate callback, and none is paused. The tween code treats both cases differently from a plain mid-pass frame, so a slowdown there would go unnoticed. We want frame timings for the existing mix of moves, scales, rotations and values with an OnUpdate on every tween, and with half of the tweens paused, each at 1,000 and 10,000 tweens. The callback runs should also report how many callbacks a frame makes. The existing benchmarks must keep their names and measure the same work.

MakeTweenMix builds four tweens per node: a move, an OutBack scale, a rotation and an InOutElastic value. Each one loops for ever, none gets a callback and none is paused. RunTweenMix then times manager.Tick over that population. The resulting number describes one situation only, a tween that is running with nothing attached to it.

That situation is also the one the tween code is tuned for. Tween::Advance has an inline path guarded by a single comparison against fastEnd_, and the header says that this bound is only in force while the tween runs with no OnUpdate to call. A tween with an OnUpdate, or a paused one, goes to AdvanceFully instead. In the plain mix, that function is reached only at starts and loop ends, so a regression in its per-frame cost for these two cases would hardly move the present figures.

I want the new measurements to be comparable with the plain ones, so they should use the same tweens in the same order and differ in one respect. That argues for a variant parameter on the existing mix rather than a second builder with its own tweens, because two builders could drift apart and a difference in time would then mean little. MixVariant has three values, Plain, OnUpdate and HalfPaused. RunTweenMix defaults to Plain, so the existing callers stay as they are and build the same tweens with the same settings.

The variant has to reach each of the four tweens of a node. The tween header warns against keeping a Tween& past the statement that made it, so I do not store four references and adjust them afterwards. A small local lambda, adapt, takes the finished chain as its argument and applies the variant within the same statement. For Plain it does nothing, and this happens while the mix is built, outside the timed loop.

For the pause I choose by node and not by tween. Pausing every second tween in creation order would always hit the same kinds, the scale and the value, and would leave only moves and rotations running, so the result would mix the cost of a pause with a change of kinds. Pausing all four tweens of every odd-numbered node keeps the four kinds equally represented on both sides. Killing tweens instead would measure something else, since killed tweens leave the manager, while paused ones stay in the list that each pass walks.

With 1000 tweens the loop makes 250 nodes. Today all 1000 tweens run without a callback, whichever benchmark calls RunTweenMix. Under HalfPaused the odd indices from 1 to 249 are 125 nodes, so 500 tweens are paused and 500 run. With 10000 tweens there are 2500 nodes and 5000 paused tweens. At 100 tweens, the smallest count BM_TweenFrameByCount uses, there are 25 nodes, of which 12 are odd, so only 48 tweens would be paused. I therefore give the new benchmarks only 1000 and 10000, where the half is exact.

The OnUpdate callback should cost as little as possible, so that the time reflects the dispatch and not the work inside. It increments one std::int64_t through a captured pointer, which fits the inline capture storage of TweenCallback. The counter lives in RunTweenMix beside values, which the value tweens already reach through raw pointers, so it has the same lifetime and needs no extra care. After the loop I report it as a counter averaged over iterations. For 1000 tweens it should probably read 1000, one call per tween per frame, though that still has to be checked against AdvanceFully. I set the counter only for the OnUpdate variant, so the other benchmarks gain no column.

The existing check that ActiveCount equals the requested number of tweens still holds for every variant, because ActiveCount includes paused tweens as well as running ones. SetItemsProcessed keeps counting all tweens, so under HalfPaused the rate is per tween in the mix and not per tween moved. That is the useful reading here, since the question is what a paused tween costs the pass. The comment on MakeTweenMix says that every frame moves all of the tweens, which no longer holds under HalfPaused, so it needs rewording, and the opening comment of the file should mention the two new situations.

There is no unit test to write for a benchmark, but a short run can confirm the set-up. The two new benchmarks should finish without the "not every tween runs" error at both counts. The callback counter should be present for the OnUpdate runs and absent elsewhere. I would make no exact callback count a failure condition, because a benchmark is the wrong place to pin down when OnUpdate fires.

@@ -1,4 +1,6 @@
-// One frame of the tween manager with 1,000 running tweens of node transforms and values.
+// One frame of the tween manager with 1,000 running tweens of node transforms and values, and
+// of the same tweens with OnUpdate callbacks or with half of them paused.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,35 +16,52 @@
 
 namespace {
 
+enum class MixVariant {
+  Plain,       // every tween runs, none has a callback
+  OnUpdate,    // every tween runs and has an OnUpdate
+  HalfPaused,  // all tweens of every second node are paused, so each kind is paused alike
+};
+
 // A quarter each of moves, OutBack scales, rotations and InOutElastic values, all endless so
-// every frame moves all of them; `values` holds a value per four tweens.
-void MakeTweenMix(int tweens, std::vector<float>& values) {
+// every frame moves all that are not paused; `values` holds a value per four tweens, and
+// `updates` counts the OnUpdate calls.
+void MakeTweenMix(int tweens, MixVariant variant, std::vector<float>& values, std::int64_t* updates) {
   values.assign(static_cast<std::size_t>(tweens / 4), 0.0f);
   for (int i = 0; i < tweens / 4; ++i) {
+    const auto adapt = [&](platform::Tween& tween) {
+      if (variant == MixVariant::OnUpdate) tween.OnUpdate([updates] { ++*updates; });
+      if (variant == MixVariant::HalfPaused && i % 2 == 1) tween.Pause();
+    };
     platform::Node* n = platform::Node::Create("node");
-    platform::Tween::LocalMove(*n, {10, 0, 0}, 1.0f).SetLoops(-1, platform::LoopType::Yoyo);
-    platform::Tween::Scale(*n, 2.0f, 0.7f).SetLoops(-1, platform::LoopType::Yoyo).SetEase(platform::Ease::OutBack);
-    platform::Tween::LocalRotate(*n, {0, 0, 90}, 1.3f).SetLoops(-1, platform::LoopType::Restart);
+    adapt(platform::Tween::LocalMove(*n, {10, 0, 0}, 1.0f).SetLoops(-1, platform::LoopType::Yoyo));
+    adapt(platform::Tween::Scale(*n, 2.0f, 0.7f)
+              .SetLoops(-1, platform::LoopType::Yoyo)
+              .SetEase(platform::Ease::OutBack));
+    adapt(platform::Tween::LocalRotate(*n, {0, 0, 90}, 1.3f).SetLoops(-1, platform::LoopType::Restart));
     float* v = &values[static_cast<std::size_t>(i)];
-    platform::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.9f)
-        .SetLoops(-1, platform::LoopType::Yoyo)
-        .SetEase(platform::Ease::InOutElastic);
+    adapt(platform::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.9f)
+              .SetLoops(-1, platform::LoopType::Yoyo)
+              .SetEase(platform::Ease::InOutElastic));
   }
 }
 
-void RunTweenMix(benchmark::State& state, int tweens) {
+void RunTweenMix(benchmark::State& state, int tweens, MixVariant variant = MixVariant::Plain) {
   testing_support::TempDir dir;
   auto owned = testing_support::MakeTestEngine(dir.Path());
   platform::Engine& engine = *owned;
   auto& manager = engine.Service<platform::TweenManager>();
   std::vector<float> values;
-  MakeTweenMix(tweens, values);
+  std::int64_t updates = 0;
+  MakeTweenMix(tweens, variant, values, &updates);
   if (manager.ActiveCount() != static_cast<std::size_t>(tweens)) state.SkipWithError("not every tween runs");
   for (auto _ : state) {
     manager.Tick(1.0 / 60.0, 1.0 / 60.0);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * tweens);
+  // Callbacks per frame.
+  if (variant == MixVariant::OnUpdate)
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TweenFrameWith1000Tweens(benchmark::State& state) { RunTweenMix(state, 1000); }
@@ -51,6 +70,18 @@
 // The same mix at other counts: a tween's cost as the count grows past the caches.
 void BM_TweenFrameByCount(benchmark::State& state) { RunTweenMix(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_TweenFrameByCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same mix off the inline path of a tween's frame: a callback to call on every tween, or
+// half of the tweens paused but still walked by the pass.
+void BM_TweenFrameWithOnUpdate(benchmark::State& state) {
+  RunTweenMix(state, static_cast<int>(state.range(0)), MixVariant::OnUpdate);
+}
+BENCHMARK(BM_TweenFrameWithOnUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFrameHalfPaused(benchmark::State& state) {
+  RunTweenMix(state, static_cast<int>(state.range(0)), MixVariant::HalfPaused);
+}
+BENCHMARK(BM_TweenFrameHalfPaused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The eases the game's layouts and screens use (OutBack pops, InOutSine pulses, OutBounce
 // drops, the default OutQuad), on the kinds of tween they drive: moves, scales, fades.
